`AppendCodePoint` encodes any `char32_t` it is given, including values that UTF-8 cannot carry. A surrogate such as 0xD800, or a value beyond U+10FFFF such as 0x110000, ends up in the output as bytes that `IsValidUtf8` then rejects, so our own encoder can spoil a whole string. For such a value it should append U+FFFD instead, the same character that decoding already gives for malformed input. Text built from valid code points must keep exactly the bytes it has today, and the comments should state the rule.

`AppendCodePoint` chooses the number of bytes purely by size: the bounds 0x80, 0x800 and 0x10000 select one to four bytes, and the last branch takes whatever is left. Nothing asks whether the value is a code point that UTF-8 may represent. The parameter is a plain `char32_t`, so the type does not rule out a bad value either.

Two ranges slip through. The surrogates 0xD800 to 0xDFFF lie below 0x10000, so they get the three-byte form. Everything above 0x10FFFF falls into the final `else`, which has no upper limit. The header defines well-formed UTF-8 as having no surrogates and nothing beyond U+10FFFF, so in both ranges the encoder writes what the validator of the same module refuses. That matters to the rest of the program: the postcode text reader fails on a line that is not valid UTF-8, so one bad value could cost far more than one character.

With 0xD800, the present lines append ED A0 80. `IsValidUtf8` answers false for that, and `NextCodePoint` reads it back as three U+FFFD, because each byte that starts no well-formed sequence moves the position by one. With 0x110000, the shift by 18 gives 4, so the output is F4 90 80 80, which is just as invalid. For still larger values the lead byte itself goes wrong: 0x200000 shifted by 18 is 8, and 0xF0 | 8 is 0xF8, which never occurs in UTF-8. Under the new lines 0xD800, 0x110000 and 0x200000 each append EF BF BD, which is valid and decodes to a single U+FFFD.

I substitute `kReplacementCharacter` rather than append nothing or report an error. Dropping the value would hide that something was lost and join the text on either side of it. A result flag would change a `void` function that several layers call and would need the header to change too. The decoder already answers malformed input with U+FFFD, and the character set conversion in the address book appends the same constant itself, so this is the convention the program already follows.

The test goes into a small `constexpr` function, `IsEncodable`, in an unnamed namespace, with named constants for the surrogate range and the last code point. It compares numbers instead of encoding first and running `Utf8SequenceLength` over the result. That alternative would guarantee agreement by construction, but it would have to write the bad bytes and then take them back out of `out`. The numeric limits are the same ones seen from the other side: U+D7FF is ED 9F BF and U+10FFFF is F4 8F BF BF, and I note that next to the function.

The check sits once at the top of `AppendCodePoint` and overwrites the local `c`, so the replacement goes through the ordinary branches and needs no byte sequence of its own. This works only if U+FFFD is itself encodable, so a `static_assert` states that. The check also bounds the four-byte branch: `c >> 18` is at most 4 there, so the lead byte cannot exceed F4, and a short comment records it.

For any encodable value the condition is false, `c` stays as it is and the same bytes come out. What a caller can notice is confined to the two bad ranges, where the bytes differ, and above U+10FFFF three bytes are appended instead of four. Callers that pass on what `NextCodePoint` returned are probably unaffected, since it yields decoded code points or U+FFFD.

A test should pin down the edges: 0xD7FF and 0xE000 still encode as themselves, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF gives F4 8F BF BF, while 0x110000 and 0xFFFFFFFF give the replacement. It is also worth appending a bad value between two ASCII letters, to show that the neighbours survive and that `IsValidUtf8` accepts the whole string.

@@ -1,10 +1,33 @@
 /*
  * Validates, decodes and encodes UTF-8. Utf8SequenceLength is the one well-formedness check, and
  * IsValidUtf8 and NextCodePoint both rely on it, so validating and decoding agree on every byte.
+ * AppendCodePoint keeps to the same rules from the other side: whatever value it is given, the
+ * bytes it appends are well-formed, with U+FFFD standing in for a value that UTF-8 cannot carry.
  */
 #include "platform/utf8.h"
 
 namespace platform {
+
+namespace {
+
+// The limits of what UTF-8 can carry. The surrogates are reserved for UTF-16 and are no characters
+// of their own, and Unicode ends at U+10FFFF although a char32_t holds far larger values.
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether `c` has a well-formed UTF-8 sequence. The limits match those of Utf8SequenceLength:
+// U+D7FF is ED 9F BF, the last sequence before the surrogates, and U+10FFFF is F4 8F BF BF, the
+// last one of all.
+constexpr bool IsEncodable(char32_t c) {
+  if (c >= kFirstSurrogate && c <= kLastSurrogate) return false;
+  return c <= kLastCodePoint;
+}
+
+// AppendCodePoint falls back on this character, so it must be encodable itself.
+static_assert(IsEncodable(kReplacementCharacter), "the replacement character must be encodable");
+
+}  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text) {
   if (text.empty()) return 0;
@@ -64,7 +87,12 @@
 
 // The bounds 0x80, 0x800 and 0x10000 choose one to four bytes. For example, U+00E9 gives 0xC0|0x3
 // and 0x80|0x29, which is C3 A9.
+//
+// A surrogate or a value beyond U+10FFFF is written as U+FFFD, so 0xD800 and 0x110000 both give
+// EF BF BD. This is the character that NextCodePoint gives for malformed bytes, and it keeps one
+// bad value from making the whole of `out` invalid.
 void AppendCodePoint(std::string& out, char32_t c) {
+  if (!IsEncodable(c)) c = kReplacementCharacter;
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -75,6 +103,7 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // c is at most U+10FFFF here, so c >> 18 is at most 4 and the lead byte at most F4.
     out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
